The rack's page profile repeats facts that the program already declares elsewhere. Its product name and version are typed in by hand beside the plug-in object's own, so a version bump can leave the editor announcing the old number. Its gesture bases rely on a comment, and nothing checks that parts, layers and drum keys still fit the table of gesture start values. The name and version should come from the plug-in object, and counts that outgrow the table should stop the build. The long profile function should also read subject by subject. Every profile value must stay as it is today.

The profile is built by `rackPageProfile`, one function that starts from a value-initialised `PageProfile` and assigns the fields that the rack sets in turn. Section comments divide it into dump and .syx file commands, bank commands and menus, while the fields before the first section comment have no heading at all. A reader has to scroll through unrelated assignments to find out which subject a field belongs to.

The length is an awkwardness, but the repeated facts are the real weakness. `profile.version` is the literal "1.02", and `profile.productName` is a literal too. The plug-in object declares both facts itself: `Plug::kProductName` is the name it reports to the host, and `Plug::kVendorVersion` is 102. The shared about panel shows the profile's product and version, so the two sources are seen by the same user in different places.

Suppose the next release sets `kVendorVersion` to 110. Under the present lines the host is told 110 while the profile still says "1.02", and nothing complains. If the text is derived from the number, the same change gives "1.10" in the profile without anyone having to remember a second place. For today's value of 102 the derived text is "1.02", character for character what the literal holds.

The gesture bases have a similar problem. `layerGestureBase` is `PlugEd::kParts` and `drumKeyGestureBase` is `PlugEd::kParts + PlugEd::kLayers`, and the comment above them warns that the two must move together. What the comment does not mention is the end of the table. `gestureStartValues` is an array of 96 floats in the shared editor, and the rack uses it to the last entry: parts 0 to 15, layers 16 to 31 and drum keys 32 to 95.

With 17 parts instead of 16, the present expressions would give a layer base of 17 and a drum-key base of 33, and the last of the 64 drum keys would land on index 96. That index does not exist in a 96-entry array, yet this code would compile just as before. The sum of the three counts is known at compile time, so the compiler is the right place to refuse it.

For the check I take the capacity from the array's own type, through `std::tuple_size` over `decltype(PageEditor::gestureStartValues)`. Writing 96 into the condition would only create one more copied fact. The comparison is `<=` and not `==`, because a product is allowed to use less than the whole array; the keyboard product uses entries 0 to 79 of it. For the rack the two sides are equal today, so the check passes exactly at its limit.

The version text needs a small `constexpr` function that turns a number into five characters: one digit, a point, two digits and the terminating zero. I prefer this to formatting at run time with `snprintf`, because the result is then a constant with static storage. `profile.version` is probably a plain character pointer, and the static profile lives as long as the process, so a buffer local to a function would be wrong. A constant at namespace scope is safe whether the field keeps the pointer or copies the text.

The digit arithmetic is simple enough to check by hand. For 102, the division by 100 gives 1, the division by 10 gives 10, whose last digit is 0, and the number itself ends in 2. A version of 1000 would come out as "0.00", because only one digit stands before the point. I therefore restrict the number to 100 through 999 with a `static_assert`. A tenth major version then stops the build with a message, and does not show a wrong text.

The alternative of deriving the number from the text does not suit this change. It would reverse the direction of the dependency and would mean altering the plug-in object's declarations. The object is what the host asks, so it is the natural owner of its name and version, and the profile is a description assembled from such owners. The table product and the MIDI map are already taken from elsewhere in that way.

For the structure I turn each section into a function that fills its own fields of the profile: identity, parameter blocks, dump commands, bank commands and menus. `rackPageProfile` then creates the value-initialised profile, calls the five functions in the order in which the fields are assigned today, and returns it. The comment about unassigned fields moves with the initialisation, because it explains that line. A single designated initialiser would also be compact, but it would depend on the declaration order of the fields in `PageProfile` and would leave less room for the comments on individual fields.

I leave the layer and drum-key strides, 112 and 6, where they are. The comment beside the layer stride explains it with a worked example, and each stride is used once in this profile. Moving them to named constants would not remove a repetition, so it would not serve the purpose of this work. The tags and parameter ids also keep their present assignments.

The new helpers and constants sit in the unnamed namespace, so no other translation unit can come to depend on them. I give the constants and the text function a `Profile` part in their names, since the included headers bring many short `k` names into scope and an unnamed-namespace duplicate would make a use ambiguous. The file also needs `<array>` for the version text and `<cstdint>` for the integer type of the bases, and it should include both itself.

A test should pin down that `pageProfile().version` still reads "1.02" and that `pageProfile().productName` equals `Plug::kProductName`. It should also expect `layerGestureBase` 16 and `drumKeyGestureBase` 32, and one field from each of the other subjects, for example `kitRequestFixedEntries` at 2 and `keyboardChanId` at `kKeyboardChan`, so that a subject whose call is forgotten is noticed. The two compile-time conditions need no test of their own, because a build that succeeds has already checked them.

@@ -2,7 +2,9 @@
 
 #include "pages/PlugEd.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,27 +22,50 @@
 
 namespace {
 
-PageProfile rackPageProfile() {
-    // Value-initialised, so a field not assigned below holds zero, null or the default given in
-    // its declaration.
-    PageProfile profile{};
-    profile.productName = "Tobrace";
-    profile.version = "1.02";
+// A version number in hundredths as text: 102 gives "1.02".
+constexpr std::array<char, 5> profileVersionText(std::int32_t number) {
+    const auto digit = [](std::int32_t n) { return static_cast<char>('0' + n % 10); };
+    return {{digit(number / 100), '.', digit(number / 10), digit(number), '\0'}};
+}
+
+static_assert(Plug::kVendorVersion >= 100 && Plug::kVendorVersion <= 999,
+              "the version text has one digit before the point and two after it");
+// At namespace scope, so the text lives as long as the static profile that refers to it.
+constexpr auto kProfileVersion = profileVersionText(Plug::kVendorVersion);
+
+// gestureStartValues holds the parts' entries first, then one per layer, then the drum keys', so
+// each base follows from the counts before it.
+constexpr std::int32_t kProfileLayerGestureBase = PlugEd::kParts;
+constexpr std::int32_t kProfileDrumKeyGestureBase = kProfileLayerGestureBase + PlugEd::kLayers;
+static_assert(kProfileDrumKeyGestureBase + PlugEd::kDrumKeys <=
+                  static_cast<std::int32_t>(
+                      std::tuple_size<decltype(PageEditor::gestureStartValues)>::value),
+              "the parts, layers and drum keys do not fit gestureStartValues");
+
+// What the product is called and the tables it brings; name and version are the plug-in object's.
+void fillIdentity(PageProfile& profile) {
+    profile.productName = Plug::kProductName;
+    profile.version = kProfileVersion.data();
     profile.tables = &tobrace::tableProduct();
     profile.midiMapOf = [] { return &tobrace::midiMap(); };
     profile.names = nullptr;  // the framework's default table is the rack's
+}
+
+// The device parameters, the blocks that repeat among them and the number of user banks.
+void fillBlocks(PageProfile& profile) {
     profile.numParams = kNumParams;
     // Layer l, counted from 0, has its column c at first + 112 * l + c, so the third layer's
     // column 5 is first + 229.
     profile.layers = {kLayer1UseLayer, 112, PlugEd::kLayers};
     profile.drumKeys = {kDrumKey1Bank, 6, PlugEd::kDrumKeys};
     profile.layerWaveform1 = kLayer1Waveform;
-    // gestureStartValues holds the parts' entries first, then one per layer, then the drum keys',
-    // so the two bases must move together if a count changes.
-    profile.layerGestureBase = PlugEd::kParts;
-    profile.drumKeyGestureBase = PlugEd::kParts + PlugEd::kLayers;
+    profile.layerGestureBase = kProfileLayerGestureBase;
+    profile.drumKeyGestureBase = kProfileDrumKeyGestureBase;
     profile.userBanks = PlugEd::kUserBanks;
-    // ---- dump and .syx file commands ----
+}
+
+// The dump and .syx file commands.
+void fillDumpCommands(PageProfile& profile) {
     profile.objectFiles = PlugEd::objectFileTable();
     // The profile keeps a span, not a copy, so the table behind it has to live as long as the
     // static profile.
@@ -58,14 +83,30 @@
     profile.soundDumpBankId = kSoundDumpBank;
     profile.perfDumpBankId = kPerfDumpBank;
     profile.perfDumpModeId = kPerfDumpUseBankProg;
-    // ---- bank commands ----
+}
+
+// The bank commands.
+void fillBankCommands(PageProfile& profile) {
     profile.keyboardChanId = kKeyboardChan;
     profile.programChangeByBankNumber = false;
-    // ---- waveform and drum-key menus ----
+}
+
+// The waveform and drum-key menus.
+void fillMenus(PageProfile& profile) {
     profile.waveformMenuTag = kWaveformMenu;
     profile.soundDrumKeyMenuTag = kSoundDrumKeyMenu;
     profile.drumKeyNameTag1 = kDrumKey1PatchName;
-    // ---- end ----
+}
+
+PageProfile rackPageProfile() {
+    // Value-initialised, so a field that none of the functions below assigns holds zero, null or
+    // the default given in its declaration.
+    PageProfile profile{};
+    fillIdentity(profile);
+    fillBlocks(profile);
+    fillDumpCommands(profile);
+    fillBankCommands(profile);
+    fillMenus(profile);
     return profile;
 }
 
